Probing the desktop session can block far longer than one time-out when the session bus is connected but silent. Each question about the file manager and the file index waits for the one before it to finish or expire, so their time-outs add up to more than a second and a half, on top of the portal's. Once the bus is connected, the whole probe should cost about one time-out, and so should a single check for either service. A service whose answers have not come by then counts as absent. Results on a responsive bus must stay as they are.

The probe asks its questions strictly one after another. `probe` assigns `hasGlobalShortcutsPortal()`, then `hasFileManager1()`, then `hasFileIndex()`, and the last two both go through `answersOrCanStart`. That function makes a blocking `NameHasOwner` call and, unless the name turns out to be owned, a second blocking call for `ListActivatableNames`. Both use `probeTimeoutMs`, which is 400. The comment on the constant already admits that the bound holds for each call and not for the whole probe, and that one name can take up to 800 ms.

Take a bus that accepts the connection and then answers nothing. `org.freedesktop.FileManager1` costs 400 ms for the ownership question and 400 ms for the list. `org.freedesktop.Tracker3.Miner.Files` costs the same again, so the two names alone take 1600 ms. The portal check comes on top; I take it to be one blocking call under the same constant, which would make roughly 2000 ms. The class comment promises that a silent bus costs a fraction of a second at most, and the start of the program runs the probe on a pool thread while it gets ready, so the desktop answers would arrive late in exactly the case the time-out exists for.

The cause is the order of sending and waiting, not the size of the time-out. None of the questions depends on the answer to another. Even the list of activatable names, which is used only when the owner question says no or fails, can be requested up front and ignored if it turns out not to be needed. If every question is on its way before the first wait begins, the time-outs run side by side, and waiting for the last answer takes about as long as waiting for the slowest one.

Lowering `probeTimeoutMs` would also shorten the worst case, but it would make a slow but healthy service read as absent, and the waits would still add up. Running the three checks on threads of their own would work too, but that means extra threads for work that Qt's D-Bus module already does asynchronously. `QDBusConnection::asyncCall` sends the message with its own time-out and returns a `QDBusPendingCall`, and constructing a `QDBusReply` from that pending call waits for it to finish. The existing checks on `isValid()` and `value()` can therefore keep their form.

I put the sending and the reading of one name into a local function, `lookUpName`. It sends both questions immediately and returns a callable that holds the two pending calls and waits only when it is invoked. `answersOrCanStart` keeps its signature and its connection check and simply invokes that callable at once, so a single check of a name also drops from up to 800 ms to about 400 ms. `probe` creates one callable for each of the two names, runs the portal check, and only then invokes them. The two bus names become constants, because `probe` and the separate checks both need them now.

The portal check can stay a blocking call. The four questions to the bus daemon are sent just before it, so their time-outs are already running while the portal is being waited for. On the silent bus, if the portal takes its full 400 ms, the four pending calls expire at about the same moment, and reading them afterwards adds next to nothing.

On a responsive bus the results stay the same. Suppose `org.freedesktop.FileManager1` has an owner and the file miner is installed but not running. Today the first name returns true from `NameHasOwner`, and the second returns true because the activatable list contains it. With the new lines the first callable returns true from its owner answer without waiting for its list, and the second finds its name in the list as before. An error reply still makes the corresponding `QDBusReply` invalid and falls through in the same way.

There is one narrow difference on a struggling bus. Today the activatable list gets a fresh 400 ms after the owner question has expired, so a bus that recovers in between can still produce a yes. With both questions sent together, that second chance is gone, and the service reads as absent. That is the price of a single bound. The owner question is also asked slightly earlier, before the portal check instead of after it, which matters only for a name that gains an owner in that short interval and cannot be activated.

Without a connection, `probe` returns the record from `known` directly, and since the three service fields default to false, that is the same result as today. Opening the session connection takes no time-out from this code, so the new bound holds only from the point where the bus is connected. The extra cost on a healthy bus is small: each name now always requests the activatable list, even when it has an owner. The two lookups could share one list, but keeping each lookup complete in itself lets `answersOrCanStart` and `probe` use the same code.

A test should pin down the timing first: against a bus that connects but withholds replies, `probe` should finish well under 800 ms and report both names as absent. A second test should cover an owned name, a name that is only activatable and a name that is neither, expecting true, true and false. A third should compare `probe` with `known` when no bus can be reached, which the equality operator of `SessionInfo` makes simple.

@@ -2,13 +2,15 @@
  * Fills a session description in two steps: first what the process can tell by itself, from its
  * environment and the caller's arguments, then three yes-or-no answers fetched over the session
  * bus. The portal is judged by reading a property from it, the two other services by asking the
- * bus daemon about their names. No connection, an error reply and a time-out all read as absent,
+ * bus daemon about their names. The questions about the names go out before any answer is awaited,
+ * so all time-outs run side by side. No connection, an error reply and a time-out all read as absent,
  * so the caller gets a filled record whatever the bus does.
  */
 #include "platform/desktop/SessionProbe.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Bounds each blocking call by itself, not the whole probe: a name looked up in answersOrCanStart
-// can take two calls, so up to 800 ms.
+// Counts for each question from the moment it is sent. Questions sent together expire together, so
+// a silent bus costs about one time-out for all of them.
 constexpr int probeTimeoutMs = 400;
+
+constexpr QLatin1String fileManagerName{"org.freedesktop.FileManager1"};
+constexpr QLatin1String fileIndexName{"org.freedesktop.Tracker3.Miner.Files"};
+
+// Sends both questions about a bus name at once and returns a callable that waits for the answers:
+// whether the name has an owner or the bus can start one.
+auto lookUpName(const QDBusConnection& bus, const QString& name)
+{
+    const auto askTheBus = [&bus](const QString& method, const QVariantList& arguments) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+        question.setArguments(arguments);
+        return bus.asyncCall(question, probeTimeoutMs);
+    };
+    return [name, hasOwner = askTheBus(QStringLiteral("NameHasOwner"), {name}),
+            activatableNames = askTheBus(QStringLiteral("ListActivatableNames"), {})] {
+        // Making a QDBusReply of a pending call waits until it is answered or expires.
+        const QDBusReply<bool> owned = hasOwner;
+        if (owned.isValid() && owned.value())
+            return true;
+        // Reached when nobody owns the name or the first question failed. A service that is
+        // installed but not yet running is found here, since the bus starts it on first use.
+        const QDBusReply<QStringList> activatable = activatableNames;
+        return activatable.isValid() && activatable.value().contains(name);
+    };
+}
 
 } // namespace
 
@@ -37,9 +66,15 @@
                                 const QProcessEnvironment& environment)
 {
     SessionInfo info = known(qtPlatform, hasTray, environment);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return info;
+    // Sent before the portal check blocks, so that their time-outs run during it.
+    const auto fileManager = lookUpName(bus, fileManagerName);
+    const auto fileIndex = lookUpName(bus, fileIndexName);
     info.hasGlobalShortcutsPortal = hasGlobalShortcutsPortal();
-    info.hasFileManager1 = hasFileManager1();
-    info.hasFileIndex = hasFileIndex();
+    info.hasFileManager1 = fileManager();
+    info.hasFileIndex = fileIndex();
     return info;
 }
 
@@ -62,12 +97,12 @@
 
 bool SessionProbe::hasFileManager1()
 {
-    return answersOrCanStart(QStringLiteral("org.freedesktop.FileManager1"));
+    return answersOrCanStart(fileManagerName);
 }
 
 bool SessionProbe::hasFileIndex()
 {
-    return answersOrCanStart(QStringLiteral("org.freedesktop.Tracker3.Miner.Files"));
+    return answersOrCanStart(fileIndexName);
 }
 
 bool SessionProbe::answersOrCanStart(const QString& name)
@@ -75,21 +110,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const auto askTheBus = [](const QString& method) {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                              QStringLiteral("/org/freedesktop/DBus"),
-                                              QStringLiteral("org.freedesktop.DBus"), method);
-    };
-    QDBusMessage hasOwner = askTheBus(QStringLiteral("NameHasOwner"));
-    hasOwner << name;
-    const QDBusReply<bool> owned = bus.call(hasOwner, QDBus::Block, probeTimeoutMs);
-    if (owned.isValid() && owned.value())
-        return true;
-    // Reached when nobody owns the name or the first call failed. A service that is installed but
-    // not yet running is found here, since the bus starts it on first use.
-    const QDBusReply<QStringList> activatable =
-        bus.call(askTheBus(QStringLiteral("ListActivatableNames")), QDBus::Block, probeTimeoutMs);
-    return activatable.isValid() && activatable.value().contains(name);
+    return lookUpName(bus, name)();
 }
 
 } // namespace quorvane::platform
